When a long text is decoded on several threads and the system refuses one of the workers a thread, a semaphore or a buffer, the whole text is decoded on the calling thread, even if other workers are already running. On a machine short of threads or memory, that throws away parallelism that is there to be had. Decoding should carry on with the workers that did start, and use the calling thread alone when there are none. The decoded text and its order must stay the same, and a worker that could not start should not keep its buffers.

The weakness is in how `Crew::start` treats failure. It returns a bool, and any single refusal makes that bool false: a `malloc` that yields nothing, a semaphore whose `make()` fails, or a thread that does not start. The decoding function then leaves the block that holds the crew and calls `decode_utf8_lossy_in_pieces` for the whole text. It does not matter whether the first worker failed or the last.

The header's promise is milder than that: where a worker thread or a part's buffer cannot be had, the decoding goes on without it. Today it goes on without any worker at all. The parallel path is meant for long texts, so losing every worker because the last one is refused is a poor result, and it happens exactly when the machine is already under pressure.

The cause is not just the early `return false`. The numbering of the slots depends on `count_`, the number of workers asked for: slot k belongs to worker k % `count_`, and `slot_count()` is 2 * `count_`. If I merely ignored the failure, parts would go to slots whose worker never runs, and the calling thread would wait on their `done` semaphore forever. The numbering has to follow the number of workers that really run.

The order of acquisition is a second obstacle. `start` first obtains the buffers and semaphores for all 2 * `count_` slots and only then starts the first thread. A shortage of memory therefore strikes before any worker exists, even when there is enough for several of them. Each worker has to be completed, with its slots and its thread, before the next one asks for anything.

Both points suggest letting a `Worker` own its two slots instead of pointing into a separate array. A worker then becomes one unit that either starts or does not, and the wiring of `slots[0]` and `slots[1]` to `&slots_[w]` and `&slots_[w + count_]` is no longer needed. `work` keeps its logic: it still alternates with `turn % 2`, and only the dereference of a pointer goes away.

The order of destruction needs care with this layout. At present `workers_` is declared after `slots_`, so the threads end before the slots are destroyed. Inside `Worker` the same guarantee comes from declaring `thread` after `slots`, because members are destroyed in reverse order and `WorkerThread` joins in its destructor. I move the comment that states this reason to the `thread` member.

`Crew::slot(k)` then computes its result from `started_`: worker k % `started_`, and within it slot k / `started_`. The first `started_` numbers are the first slots of all workers and the next `started_` numbers are the second slots. Consecutive parts therefore still go to different workers, and each worker meets its parts in the order in which it alternates. `slot_count()` becomes 2 * `started_`, and the loops that hand out and collect parts need no new arithmetic.

Take four workers and a text that is cut into ten parts, numbered 0 to 9, and let the third thread be refused. Under the present lines `started_` is 2 at that moment, `start` returns false, the two running threads are stopped and joined, and the calling thread decodes all ten parts' worth of text. Under the new lines `slot_count()` is 4. Part 0 goes to the first worker's `slots[0]`, part 1 to the second worker's `slots[0]`, part 2 to the first worker's `slots[1]`, part 3 to the second worker's `slots[1]`, and part 4 to the first worker's `slots[0]` again. The first worker decodes the even parts and the second the odd ones.

Now take the same four workers with memory for only five buffers. Today eight buffers are requested up front, the sixth request fails, and no thread is ever started. With the new order the first two workers take four buffers and run. The third worker gets the fifth buffer, fails on the sixth, and gives the fifth one back. Two workers decode the text.

Giving the buffers back matters because the crew now stays alive for the whole decoding even though one of its workers failed. Previously a failed crew was destroyed at once, and its buffers went with it. `start_worker` therefore resets both `out` pointers when anything is missing. This is safe because the worker's thread is the last thing requested, so when the function fails no thread is using those buffers. Semaphores that were already made stay until the crew goes, which is a trivial cost.

I stop at the first worker that cannot start instead of trying the remaining ones. A system that has just refused a thread or a buffer will probably refuse the next one too, and stopping keeps the running workers in a contiguous range from 0 to `started_` - 1. The join loop in the destructor already relies on that range. I also considered replacing a missing worker by decoding its parts on the calling thread, but that thread has to hand on the finished parts in order, so a long decode there would hold up parts that are already done.

`start` no longer has a meaningful yes or no to return, so it becomes void and the decoding function asks whether `slot_count()` is zero. In that case it decodes alone, as it does today. Since a failed worker frees its own buffers, the extra block that destroyed the crew before the fallback has no purpose any more. An early return lets the main path lose two levels of nesting. The destructor also needs no special case for zero workers, because both of its loops are then empty, and `slot(k)` never divides by zero there.

Threading stays sound. `has_wide_vectors()` is still called before the first thread starts, so the workers only read what it looked up. A worker that is already running while later ones are being set up waits on its own slot's `ready`, and it touches nothing outside its own `Worker`. When every worker starts, the assignment of parts to workers is the same as now. In the partial case the pieces that reach `sink` are divided part by part, as with a full crew, instead of as the lone decoder divides them, while the joined text is the same.

A test should compare the joined output with that of `decode_utf8_lossy_in_pieces` for several worker counts, including one, and for part counts that are below, equal to and just above twice the number of workers, with multi-byte characters and ill-formed bytes near the cuts. The refusal itself is harder to provoke. A process limit on threads or address space would probably do it on some platforms, and that test should check that the text is complete and in order, and that the call returns.

@@ -32,21 +32,35 @@
   os::Semaphore ready, done;
 };
 
-// A worker takes turns between its two slots, as the parts come to them.
+// A worker owns two slots and takes turns between them, as the parts come.
 struct Worker {
-  Slot* slots[2] = {nullptr, nullptr};
-  os::WorkerThread thread;
+  Slot slots[2];
+  os::WorkerThread thread;  // goes first: it ends before the slots go
 };
 
 void work(void* argument) {
   Worker& worker = *static_cast<Worker*>(argument);
   for (std::size_t turn = 0;; ++turn) {
-    Slot& slot = *worker.slots[turn % 2];
+    Slot& slot = worker.slots[turn % 2];
     slot.ready.wait();
     if (slot.stop) return;
     slot.used = decode_utf8_lossy_into(slot.input, slot.out.get());
     slot.done.post();
   }
+}
+
+bool equip(Slot& slot, std::size_t room) {
+  slot.out.reset(static_cast<char*>(std::malloc(room)));
+  return slot.out && slot.ready.make() && slot.done.make();
+}
+
+// Starts the worker with a buffer of `room` bytes in each slot. Where
+// something cannot be had it holds no buffer afterwards: the memory is left to
+// the workers that run.
+bool start_worker(Worker& worker, std::size_t room) {
+  if (equip(worker.slots[0], room) && equip(worker.slots[1], room) && worker.thread.start(work, &worker)) return true;
+  for (Slot& slot : worker.slots) slot.out.reset();
+  return false;
 }
 
 void hand_on(const Slot& slot, const std::function<void(std::string_view)>& sink) {
@@ -58,49 +72,39 @@
   }
 }
 
-// The slots and the workers that serve them: 2 * count slots, slot k served by
-// worker k % count, so that part j goes to slot j % (2 * count) and each
-// worker decodes every count-th part in turn.
+// The workers at hand: as many of the `wanted` ones as could be started. With
+// n of them there are 2 * n slots, the first slot of every worker and then the
+// second of every worker, so that slot k is served by worker k % n, part j
+// goes to slot j % (2 * n) and each worker decodes every n-th part in turn.
 class Crew {
  public:
-  explicit Crew(std::size_t count) : count_(count), slots_(new Slot[2 * count]), workers_(new Worker[count]) {}
+  explicit Crew(std::size_t wanted) : wanted_(wanted), workers_(new Worker[wanted]) {}
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
   ~Crew() {
-    if (started_ == 0) return;
-    for (std::size_t k = 0; k < 2 * count_; ++k) {
-      slots_[k].stop = true;
-      slots_[k].ready.post();
+    for (std::size_t k = 0; k < slot_count(); ++k) {
+      slot(k).stop = true;
+      slot(k).ready.post();
     }
     for (std::size_t w = 0; w < started_; ++w) workers_[w].thread.join();
   }
 
-  // Buffers from malloc and the system's semaphores and threads: where one
-  // cannot be had, the caller decodes alone instead.
-  bool start(std::size_t room) {
-    for (std::size_t k = 0; k < 2 * count_; ++k) {
-      slots_[k].out.reset(static_cast<char*>(std::malloc(room)));
-      if (!slots_[k].out || !slots_[k].ready.make() || !slots_[k].done.make()) return false;
-    }
+  // Starts the workers one after the other, each with buffers from malloc and
+  // the system's semaphores and thread: at the first that cannot have them the
+  // crew stays with those already started, which may be none.
+  void start(std::size_t room) {
     // The workers read which vector width the processor has; it is looked up
     // here, before them, and never written again.
     has_wide_vectors();
-    for (std::size_t w = 0; w < count_; ++w) {
-      workers_[w].slots[0] = &slots_[w];
-      workers_[w].slots[1] = &slots_[w + count_];
-      if (!workers_[w].thread.start(work, &workers_[w])) return false;
-      ++started_;
-    }
-    return true;
+    while (started_ < wanted_ && start_worker(workers_[started_], room)) ++started_;
   }
 
-  std::size_t slot_count() const { return 2 * count_; }
-  Slot& slot(std::size_t k) { return slots_[k]; }
+  std::size_t slot_count() const { return 2 * started_; }
+  Slot& slot(std::size_t k) { return workers_[k % started_].slots[k / started_]; }
 
  private:
-  std::size_t count_;
-  std::unique_ptr<Slot[]> slots_;
-  std::unique_ptr<Worker[]> workers_;  // goes first: its threads end before the slots go
+  std::size_t wanted_;
+  std::unique_ptr<Worker[]> workers_;
   std::size_t started_ = 0;
 };
 
@@ -122,31 +126,30 @@
     decode_utf8_lossy_in_pieces(bytes, sink);
     return;
   }
-  {
-    Crew crew(how.workers);
-    if (crew.start(lossy_decoding_room(part_size + 3))) {
-      std::size_t next = 0, given = 0;
-      const auto give = [&](Slot& slot) {
-        if (next == bytes.size()) return;
-        const std::size_t end = part_end(bytes, next, part_size);
-        slot.input = bytes.substr(next, end - next);
-        next = end;
-        ++given;
-        slot.ready.post();
-      };
-      for (std::size_t k = 0; k < crew.slot_count(); ++k) give(crew.slot(k));
-      // Part j is in slot j % slot_count; once handed on, the slot takes the
-      // part slot_count places on, until none is left.
-      for (std::size_t j = 0; j < given; ++j) {
-        Slot& slot = crew.slot(j % crew.slot_count());
-        slot.done.wait();
-        hand_on(slot, sink);
-        give(slot);
-      }
-      return;
-    }
+  Crew crew(how.workers);
+  crew.start(lossy_decoding_room(part_size + 3));
+  if (crew.slot_count() == 0) {
+    decode_utf8_lossy_in_pieces(bytes, sink);
+    return;
   }
-  decode_utf8_lossy_in_pieces(bytes, sink);
+  std::size_t next = 0, given = 0;
+  const auto give = [&](Slot& slot) {
+    if (next == bytes.size()) return;
+    const std::size_t end = part_end(bytes, next, part_size);
+    slot.input = bytes.substr(next, end - next);
+    next = end;
+    ++given;
+    slot.ready.post();
+  };
+  for (std::size_t k = 0; k < crew.slot_count(); ++k) give(crew.slot(k));
+  // Part j is in slot j % slot_count; once handed on, the slot takes the
+  // part slot_count places on, until none is left.
+  for (std::size_t j = 0; j < given; ++j) {
+    Slot& slot = crew.slot(j % crew.slot_count());
+    slot.done.wait();
+    hand_on(slot, sink);
+    give(slot);
+  }
 }
 
 void decode_utf8_lossy_in_parallel(std::string_view bytes, const std::function<void(std::string_view)>& sink) {
